The state dump is meant to use the game's own field names as keys, but every member is written out twice: once as a quoted key and once as the value beside it. Nothing ties the two together, so a mistyped key or a pair with the wrong member compiles and gives the headless runner a plausible but wrong number. Make it impossible for a member's key and value to disagree, both in the objects' state and in the editor brush's state. The JSON must stay exactly as it is today: the same keys, values and class words.

The functions here turn world objects into JSON by passing a braced list of pairs to `out.update`. Each pair has a string literal and a member, as in `{"heartsLost", o.heartsLost}`. The convention is that the literal is the member's name, and every member pair follows it today. But it is only a convention: the compiler sees an arbitrary string next to an arbitrary value, and accepts any combination of the two.

That matters because of how such a mistake would look. In the `skorvin` list, `heartsLost` and `heartAnim` are neighbours and both are integers. A fresh player has `heartsLost` 0 and `heartAnim` 9. If someone wrote `{"heartsLost", o.heartAnim}`, the file would still compile and the dump would report `heartsLost` as 9. That is a valid JSON number under a valid key, so whoever reads the dump would probably look for the bug in the game and not in the dump. A misspelt key is just as quiet, because the field simply appears under a name nobody reads.

The name therefore has to be written once, with both the key and the value derived from it. In C++ the direct way to get a string from an identifier is the preprocessor's stringizing operator. I add a one-line macro, `FIELD(object, member)`, which expands to `{#member, (object).member}`. That is precisely the pair that is written by hand today, so `FIELD(o, health)` becomes `{"health", (o).health}`. A name that does not exist in the class no longer compiles, because the same token is also used for the member access.

I considered a table of names and pointers to members, or a variadic helper taking a key and a value in turn. Neither solves the problem, since both still need the string beside the member and so keep the same possible mismatch in a different shape. The JSON library also has macros that generate conversion functions for a type. They would produce a conversion per class, though, whereas these functions deliberately fill an object that several helpers share, and `position` is reused by `motion` and by classes that do not write a velocity. A small local macro fits the existing structure better.

Keeping `out.update` is a conscious choice. It merges the given keys into `out` and leaves the other keys alone, which the comment above `position` relies on. Assigning through `out[...]` would also work for objects, but it could fail differently when `out` holds some other JSON type. With the macro, the argument to `update` is the same nested list as before, apart from a pair of parentheses around the object. The same conversions from float, integer and bool therefore apply, and I also keep the members in their present order.

The brush state needs the same treatment, because it writes `type`, `piece` and `kind` by hand too. The block case already binds a typed reference and calls `update`, so there the member pairs become `FIELD(b, type)` and `FIELD(b, piece)`. The enemy and spawn cases instead put a cast, two assignments and a `break` on one line. I give them the block case's shape: a scoped const reference, one `update` with the class word and the `kind` pair, then `break`. The casts are still selected by the same case labels, so they are as valid as they are now.

The class words stay as literals. `block`, `baby`, `enemy` and `spawn` are labels for the kind of brush and not member names, and `baby` does not even match its C++ class, which is `star`. Deriving them from identifiers would change the output or need a special case, so `{"class", "enemy"}` remains an ordinary pair next to the macro's pair.

Two inputs show that the result holds. An enemy brush with `kind` 4 at x 120 and y 64 gives `class` "enemy", `kind` 4, `x` 120.0 and `y` 64.0 under the present lines, and the new lines give the same four entries. A newly constructed baby gives `fullness` 0.5, `dying` -1 and `walking` false both before and after. The difference shows only when the code is wrong: `FIELD(o, fulness)` is a compile error, while `{"fulness", o.fullness}` compiles today.

There is one consequence to accept openly. Once the key comes from the member, renaming a member in a class also renames its key in the dump, whereas today the old key would survive the rename. That matches the stated aim of using the game's names, but anything that reads the dump would notice it. I state this in the comment above the macro, so that a person renaming a field knows to look at the readers as well.

A test should pin the key names with literal strings and give neighbouring fields of one type different values, for example `heartsLost` 2 and `heartAnim` 5, so that a swap cannot pass. For the brush, it should compare the enemy and spawn objects as a whole, because those two cases change shape. The macro's scope needs little care: it is defined in a source file after the includes, so it does not reach the headers or other translation units. No declaration changes, and the level dump that calls `objectState` and `brushState` needs no adjustment.

@@ -12,56 +12,64 @@
 
 namespace {
 
+// One pair for update's list: the member's own name is the key, so that key and value cannot
+// disagree and a misspelt name does not compile. Renaming a member in its class therefore renames
+// its key in the output too, which whatever reads the output has to follow.
+// Only for members: a word that is no member's name, such as a brush's class, is a plain pair.
+#define FIELD(object, member) {#member, (object).member}
+
 // update merges these keys into out and leaves its other keys alone, which lets several helpers
 // fill one object in turn.
-void position(const gameobject& o, nlohmann::json& out) { out.update({{"x", o.x}, {"y", o.y}}); }
+void position(const gameobject& o, nlohmann::json& out) {
+  out.update({FIELD(o, x), FIELD(o, y)});
+}
 
 void motion(const gameobject& o, nlohmann::json& out) {
   position(o, out);
-  out.update({{"vx", o.vx}, {"vy", o.vy}});
+  out.update({FIELD(o, vx), FIELD(o, vy)});
 }
 
 }  // namespace
 
 void objectState(const skorvin& o, nlohmann::json& out) {
   motion(o, out);
-  out.update({{"dir", o.dir}, {"health", o.health}, {"heartsLost", o.heartsLost},
-              {"heartAnim", o.heartAnim}, {"invulnerable", o.invulnerable},
-              {"knockedBack", o.knockedBack}, {"holding", o.holding}, {"airborne", o.airborne},
-              {"roarTimer", o.roarTimer}, {"carryJumps", o.carryJumps}, {"throwArmed", o.throwArmed},
-              {"walking", o.walking}, {"jumpHold", o.jumpHold}, {"grabPoseTimer", o.grabPoseTimer}});
+  out.update({FIELD(o, dir), FIELD(o, health), FIELD(o, heartsLost),
+              FIELD(o, heartAnim), FIELD(o, invulnerable),
+              FIELD(o, knockedBack), FIELD(o, holding), FIELD(o, airborne),
+              FIELD(o, roarTimer), FIELD(o, carryJumps), FIELD(o, throwArmed),
+              FIELD(o, walking), FIELD(o, jumpHold), FIELD(o, grabPoseTimer)});
 }
 
 void objectState(const star& o, nlohmann::json& out) {
   motion(o, out);
-  out.update({{"dir", o.dir}, {"fullness", o.fullness}, {"hunger", o.hunger}, {"dying", o.dying},
-              {"eatTimer", o.eatTimer}, {"babyColour", o.babyColour}, {"walking", o.walking},
-              {"airborne", o.airborne}, {"dialShown", o.dialShown}});
+  out.update({FIELD(o, dir), FIELD(o, fullness), FIELD(o, hunger), FIELD(o, dying),
+              FIELD(o, eatTimer), FIELD(o, babyColour), FIELD(o, walking),
+              FIELD(o, airborne), FIELD(o, dialShown)});
 }
 
 // Kind and state go out as their number codes. The attack clocks, runDelay and fleeCooldown are
 // left out, so two enemies with equal output may still act differently on their next step.
 void objectState(const enemy& o, nlohmann::json& out) {
   motion(o, out);
-  out.update({{"dir", o.dir}, {"kind", o.kind}, {"state", o.state}, {"bounces", o.bounces},
-              {"noBlocks", o.noBlocks}, {"airborne", o.airborne}, {"knockTime", o.knockTime}});
+  out.update({FIELD(o, dir), FIELD(o, kind), FIELD(o, state), FIELD(o, bounces),
+              FIELD(o, noBlocks), FIELD(o, airborne), FIELD(o, knockTime)});
 }
 
 // Only the position is shared here: a block's vx and vy are not written, unlike those of the
 // moving classes.
 void objectState(const block& o, nlohmann::json& out) {
   position(o, out);
-  out.update({{"width", o.width}, {"height", o.height}, {"type", o.type}, {"piece", o.piece},
-              {"moving", o.moving}, {"hurts", o.hurts}, {"counter", o.counter}, {"frame", o.frame},
-              {"angle", o.angle}});
+  out.update({FIELD(o, width), FIELD(o, height), FIELD(o, type), FIELD(o, piece),
+              FIELD(o, moving), FIELD(o, hurts), FIELD(o, counter), FIELD(o, frame),
+              FIELD(o, angle)});
 }
 
 void objectState(const bullet& o, nlohmann::json& out) { motion(o, out); }
 
 void objectState(const spawn& o, nlohmann::json& out) {
   position(o, out);
-  out.update({{"kind", o.kind}, {"countdown", o.countdown}, {"frame", o.frame}, {"range", o.range},
-              {"enemyNear", o.enemyNear}});
+  out.update({FIELD(o, kind), FIELD(o, countdown), FIELD(o, frame), FIELD(o, range),
+              FIELD(o, enemyNear)});
 }
 
 // Unlike objectState, which adds to out, this replaces whatever out held.
@@ -79,12 +87,20 @@
   switch (brush->getType()) {
     case classBlock: {
       const block& b = *static_cast<block*>(brush);
-      out.update({{"class", "block"}, {"type", b.type}, {"piece", b.piece}});
+      out.update({{"class", "block"}, FIELD(b, type), FIELD(b, piece)});
       break;
     }
     case classStar: out["class"] = "baby"; break;
-    case classEnemy: out["class"] = "enemy"; out["kind"] = static_cast<enemy*>(brush)->kind; break;
-    case classSpawn: out["class"] = "spawn"; out["kind"] = static_cast<spawn*>(brush)->kind; break;
+    case classEnemy: {
+      const enemy& e = *static_cast<enemy*>(brush);
+      out.update({{"class", "enemy"}, FIELD(e, kind)});
+      break;
+    }
+    case classSpawn: {
+      const spawn& s = *static_cast<spawn*>(brush);
+      out.update({{"class", "spawn"}, FIELD(s, kind)});
+      break;
+    }
     // Another class gets no "class" key, only the x and y added below.
     default: break;
   }
